Building the plain text of an update preview does avoidable work on large libraries. The line positions of a tool and the two values of a changed field are first built as separate strings and then copied into the result. The result also starts with no room for the tool list, so it is reallocated again and again while thousands of tools are appended.

Write those pieces directly into the result, and size the result up front from the preview it is given. The text must stay byte for byte the same, and the existing functions must keep their signatures and results.

The text of a preview is one long string, and preview_as_text fills it tool by tool. The comment at its loop already says that the preview of a large library lists thousands of tools. That makes the per-tool and per-field work the part worth looking at, because whatever happens once per preview hardly counts beside it.

Two pieces on that path are built in the wrong place. where returns a std::string of its own, which append_preview_tool copies into out and then throws away. shown_change_value does the same for a field's value, and it is called twice for every changed field. Each result exists only to be copied into a string that is already at hand.

For a tool on table line 7 and library line 12, where builds "table line 7, library line 12", which is 29 characters. That is more than common standard libraries keep inside the string object, so it probably costs a heap allocation for every tool that has both lines. With append_where the same 29 characters go straight into out, and only the short digit strings from std::to_string remain as temporaries. Those normally fit inside the object, so I see no reason to bring in std::to_chars and a digit buffer for them.

The choice between "library line " and ", library line " needs some care. The present code decides it by asking whether its local text is still empty. Once the function writes into the caller's string, that question no longer works, because out already holds the start of the tool's line. The condition that text.empty() really stood for is whether a table line was written, so append_where tests table_line != 0. With a table line of 0 and a library line of 31, both forms give "library line 31". With both at 0, both give nothing between the parentheses.

The value of a field gets the same treatment in append_change_value. An empty value appends "(empty)" and returns before the unit is considered, as now. Otherwise the shown text is appended, followed by a space and the unit when there is one. shown_safely still returns a string, since that is its interface, so one temporary per value remains. What goes away is the step after it, where that string was extended with the unit, possibly reallocating, before being copied.

shown_change_value has to stay, because it is public and a test of changed descriptions calls it directly. I keep its signature and make it a thin wrapper that runs append_change_value on an empty string. The rule for empty cells and units then lives in one place, and the value shown alone cannot drift from the value shown in the preview. The alternative was to leave the public function as it is and repeat its logic in the loop, but that would leave two copies of the same rule to maintain.

The second cost is the growth of the result. Today out begins as the summary plus a newline, so its capacity is about the size of that one line. Everything after it arrives through repeated growth, and each growth copies all the text so far while the old and the new buffer are both alive. For a long tool list the last of these steps is the expensive one, in memory as well as in copying.

The preview already holds nearly all that is needed to know the length beforehand, so expected_size adds it up in one pass. It counts every warning with its newline, the number and description of every tool, and the column, both values and twice the unit for every change. Fixed allowances of 128 bytes for the summary, 64 for each tool and 32 for each change cover the words, punctuation and numbers around them. An exact count would mean repeating the format in a second function that has to follow every wording change, which is a poor trade for a few spare bytes.

Take one changed tool with number "5", description "1/4 DRILL" and a Diameter going from "0.25" to "0.3125" with the unit "in". Its field line is "    Diameter: 0.25 in -> 0.3125 in" and a newline, 35 bytes, while the estimate gives that change 32 + 8 + 4 + 6 + 4 = 54. The tool itself is estimated at 64 + 1 + 9 = 74, so the whole reservation is 128 + 74 + 54 = 256 bytes. The present lines write the same field line, but they build "0.25 in" and "0.3125 in" as strings first and let out grow as it must.

The estimate can also be too low. shown_safely replaces a control character with an escape such as \xNN, so one stored byte can become four shown ones, and a description full of them takes more room than its size says. Nothing depends on the estimate being an upper bound, however: out is an ordinary std::string that grows past its reservation as it does today. The comment on expected_size says so, to keep anyone from treating the number as a limit.

The reservation belongs in preview_as_text and not in append_preview_tool. The latter is also called from the code that previews a table update, which appends tools to a string of its own. Reserving a little more on every call could defeat the geometric growth of that string and make a long list slower. That caller still gains from the pieces being written directly, without changing anything on its side.

I leave update_summary alone. It runs once per preview, and other callers want its line as a separate string for messages and JSON, so rebuilding it around an append helper would add code for no measurable gain. preview_as_text appends its result and then the newline, which gives the same first line as the present concatenation.

Since the output must not move, tests should compare whole texts, not fragments. I would pin a changed tool with both line numbers, a tool with only a library line, a field going from an empty value to "0.25" with a unit, and a preview without tools. One more case should hold a long description made of control characters, so that the text outgrows its reservation. For shown_change_value, "" with "in" gives "(empty)" and "0.25" with "in" gives "0.25 in". I would not assert anything about capacity, since that depends on the standard library.

@@ -3,7 +3,8 @@
  * writes the summary counts, then the warnings, then for each tool an outcome line followed by one
  * indented line per changed field. Every text taken from the table or the library goes through
  * shown_safely with the caller's utf8 flag, while counts, line numbers and the fixed words are
- * appended as they are.
+ * appended as they are. preview_as_text reserves about the whole length first, and the pieces
+ * repeated for each tool and each changed field are written straight into that string.
  */
 #include "update/update_preview.hpp"
 
@@ -30,33 +31,59 @@
     return {};
 }
 
-std::string where(std::size_t table_line, std::size_t library_line) {
-    std::string text;
+// Appends where a tool stands in the two files; a line of 0 is left out.
+void append_where(std::string& out, std::size_t table_line, std::size_t library_line) {
     if (table_line != 0) {
-        text += "table line ";
-        text += std::to_string(table_line);
+        out += "table line ";
+        out += std::to_string(table_line);
     }
     if (library_line != 0) {
-        text += text.empty() ? "library line " : ", library line ";
-        text += std::to_string(library_line);
+        // Asks for the table line, not for an empty string: `out` holds the text before it too.
+        out += table_line != 0 ? ", library line " : "library line ";
+        out += std::to_string(library_line);
     }
-    return text;
+}
+
+// Appends one value of a change; shown_change_value is the same on a string of its own.
+void append_change_value(std::string& out, const std::string& value, const std::string& unit,
+                         bool utf8) {
+    // An empty cell shown as such, rather than as nothing after the arrow.
+    if (value.empty()) {
+        out += "(empty)";
+        return;
+    }
+    // The unit follows after a space only for a length column, so "0.25" with "in" shows as "0.25
+    // in" and a column with no unit stays bare.
+    out += shown_safely(value, utf8);
+    if (!unit.empty()) {
+        out += ' ';
+        out += unit;
+    }
+}
+
+// Estimates the length of preview_as_text's result for its reserve: the stored texts, plus fixed
+// allowances for the words and numbers of the summary, of a tool's line and of a change's line.
+// No upper bound: shown_safely can lengthen a text, and the string then grows as usual.
+std::size_t expected_size(const update_preview& preview) {
+    std::size_t size = 128;
+    for (const std::string& warning : preview.warnings) {
+        size += warning.size() + 1;
+    }
+    for (const tool_in_preview& tool : preview.tools) {
+        size += 64 + tool.number.size() + tool.description.size();
+        for (const field_change& change : tool.changes) {
+            size += 32 + change.column.size() + change.old_value.size() +
+                    change.new_value.size() + 2 * change.unit.size();
+        }
+    }
+    return size;
 }
 
 }  // namespace
 
 std::string shown_change_value(const std::string& value, const std::string& unit, bool utf8) {
-    // An empty cell shown as such, rather than as nothing after the arrow.
-    if (value.empty()) {
-        return "(empty)";
-    }
-    // The unit follows after a space only for a length column, so "0.25" with "in" shows as "0.25
-    // in" and a column with no unit stays bare.
-    std::string shown = shown_safely(value, utf8);
-    if (!unit.empty()) {
-        shown += ' ';
-        shown += unit;
-    }
+    std::string shown;
+    append_change_value(shown, value, unit, utf8);
     return shown;
 }
 
@@ -86,15 +113,15 @@
         out += shown_safely(description, utf8);
     }
     out += " (";
-    out += where(table_line, library_line);
+    append_where(out, table_line, library_line);
     out += ")\n";
     for (const field_change& change : changes) {
         out += "    ";
         out += shown_safely(change.column, utf8);
         out += ": ";
-        out += shown_change_value(change.old_value, change.unit, utf8);
+        append_change_value(out, change.old_value, change.unit, utf8);
         out += " -> ";
-        out += shown_change_value(change.new_value, change.unit, utf8);
+        append_change_value(out, change.new_value, change.unit, utf8);
         out += '\n';
     }
 }
@@ -106,7 +133,10 @@
 }
 
 std::string preview_as_text(const update_preview& preview, bool utf8) {
-    std::string out = update_summary(preview) + "\n";
+    std::string out;
+    out.reserve(expected_size(preview));
+    out += update_summary(preview);
+    out += '\n';
     append_preview_warnings(out, preview.warnings, utf8);
     // With no tools the text ends after the summary and any warnings, without the blank line that
     // would separate the tool list.
@@ -114,7 +144,8 @@
         return out;
     }
     out += "\n";
-    // Piece by piece: the preview of a large library lists thousands of tools.
+    // Piece by piece, into the room reserved above: the preview of a large library lists thousands
+    // of tools.
     for (const tool_in_preview& tool : preview.tools) {
         append_preview_tool(out, outcome_word(tool.outcome), tool.number, tool.description,
                             tool.table_line, tool.library_line, tool.changes, utf8);
